When the test comparing windowed file reading with the pieces of the whole bytes fails, the output is hard to use. It names the shift but not which of the two texts was read or which piece went wrong. A mismatch prints two pieces of up to thousands of bytes, and an early end does not say whether reading failed. A failure should identify these directly.

The test runs two texts for each `shift`: the long `base` behind a prefix of `z`, and a short one that ends in a bare CR. The messages in the loop carry only `shift`, so a failure does not state which text was being read. The closing `EXPECT_FALSE(file.failed())` has no message at all, so it does not even name the shift. The piece number is missing everywhere, although the position of a piece against the reads is what this test is about.

The comparison itself is the second weakness. `ASSERT_EQ(got, expected)` prints both values, and with a limit of 4095 each can run to thousands of bytes of one repeated letter. Finding a single extra byte in that by eye is hopeless. The third gap is an early end: if `file.next(got)` returns false while `more` is true, the assertion leaves the test before `file.failed()` is looked at. A read error and a wrongly detected end of file therefore give the same output.

I put the shift and the size of `bytes` into a `SCOPED_TRACE` at the top of the inner loop body, because it then covers the checks in that body, including the final `EXPECT_FALSE`. The size is enough to tell the texts apart: the short one has `shift + 2` bytes, while the long one is far bigger. For the content I add a small helper, `pieceDifference`, that reports both lengths and the first differing byte. Simply appending a position to `ASSERT_EQ` would still bury it under both full pieces, so I compare with `ASSERT_TRUE(got == expected)`, which is the same condition without the dump.

Suppose a regression leaves the CR on the piece for the short text at shift 0, so `got` is `a` plus CR where `expected` is `a`. Today the output shows the two values and "shift 0". With the change it reads "piece 0: got 2 bytes, expected 1; first difference at byte 1: 13 against the end", under a trace of "shift 0, text of 2 bytes". If instead a read fails partway through the long text, today's output says that false is not true at that shift; the new message adds the piece number and "failed() is true".

The helper has to handle one piece being a prefix of the other, or empty, so it stops at the shorter length and names "the end" for the side that has run out. It prints bytes as unsigned decimal numbers, since CR and LF are the likely culprits and would be unreadable as characters. The counter advances only after a piece has matched, so a failing check names the piece it was reading, counted from 0. The inputs and the conditions checked stay as they are, so the test passes and fails in the same cases as before.

@@ -84,6 +84,20 @@
     EXPECT_EQ(cat.equip[vk::Head].size(), 1u) << "the other files still load";
 }
 
+// Where two unequal pieces part, in one line: they can run to thousands of
+// bytes, too long to compare by eye. Bytes are given as numbers, so that a
+// stray CR or LF can be read.
+std::string pieceDifference(std::string_view got, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto byteOf = [at](std::string_view piece) {
+        if (at >= piece.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(piece[at]));
+    };
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": " + byteOf(got) + " against " + byteOf(expected);
+}
+
 // A file read through its window gives the pieces the whole bytes give,
 // wherever a line end, a cut or the end of the file falls against the reads.
 TEST(FileLinePieces, GiveThePiecesOfTheWholeBytes) {
@@ -97,16 +111,20 @@
     }
     for (std::size_t shift = 0; shift < 4100; shift += 683) {
         for (const std::string& bytes : {std::string(shift, 'z') + base, std::string(shift, 'z') + "a\r"}) {
+            // The size tells the long text from the short one.
+            SCOPED_TRACE("shift " + std::to_string(shift) + ", text of " + std::to_string(bytes.size()) + " bytes");
             dir.writeBytes("text", bytes);
             vk::LinePieceReader whole(bytes, 4095);
             vk::FileLinePieces file(dir.path() / "text", 4095);
             std::string_view expected, got;
+            std::size_t index = 0;
             bool more = true;
             while (more) {
                 more = whole.next(expected);
-                ASSERT_EQ(file.next(got), more) << "shift " << shift;
+                ASSERT_EQ(file.next(got), more) << "piece " << index << ", failed() is " << file.failed();
                 if (more) {
-                    ASSERT_EQ(got, expected) << "shift " << shift;
+                    ASSERT_TRUE(got == expected) << "piece " << index << ": " << pieceDifference(got, expected);
+                    ++index;
                 }
             }
             EXPECT_FALSE(file.failed());
